The scene-base tests leave navigation half pinned. Going back is checked only with the release of Esc, although Enter is meant to do the same, and no check shows that a release leaves exactly one scene of a longer chain. Navigation through the loading scene succeeds only for modes 3 and 1, so modes 0 and 2, and returning from a pushed loading scene, can break unnoticed. The recorded loading setups also survive a repeated run in one process, and an early abort leaves the hook installed. Please cover these cases and make the recording self-contained.

The key events in the back-navigation test show the first gap. Virtual key 13 appears only as `pressed`, a `CKeyDownEvent`, and the comment beside the events says that only the Esc release may be handled. The scene class promises something wider: Esc or Enter released goes back one scene when `backNavigation` is set. If someone dropped 13 from that condition, these checks would still pass.

The second gap is the depth of the chain. The Esc check ends with `below` as the active scene, and there is just one scene under `menu` at that point. A chain of two scenes cannot separate "back one scene" from "back to the bottom", because both end in the same place. I need three scenes to tell them apart.

Loading navigation has a similar hole. The expected list at the end holds two entries, one for mode 3 with a target and one for mode 1 without. Modes 0 and 2 should replace the whole chain just as mode 1 does, but neither is seen to succeed here. Mode 3 is checked only up to the moment the loading scene lies above `menu`. Nothing proves that `menu` can become active again afterwards, which is the whole point of pushing instead of replacing.

There is also a weakness in how the setups are recorded. `setups` is a static vector in the test body, and nothing clears it before use. In a single pass it holds `Loading:3:scenes/Credits.qscn:keep` and `Loading:1::drop`, which matches. If the same test runs twice in one process, the second pass appends the same two strings and compares four entries with two, so it fails although the program is correct.

The hook has a lifetime problem too. It is removed by a plain call near the end of the test, while `ASSERT_NE(loading, nullptr)` and `ASSERT_NE(replaced, nullptr)` lie between the installation and that call. A fatal assertion returns from the test function at once, so the hook stays installed for whatever test runs next. One real failure could then disturb unrelated tests.

For the recording I prefer a small object whose constructor empties the list and installs the hook, and whose destructor takes the hook off. The alternative is to call `setups.clear()` at the start and keep the manual removal, but that cures only the repeated run. With a destructor the removal happens on every path out of the test. The list itself still has to be static, because `LoadingSceneSetup` is a plain function pointer and cannot carry an object with it.

I create `LoadingSetupRecorder` at the point where the hook is installed today, after the two refused navigations. I could move it earlier and also claim that a refusal prepares nothing, but the order of the checks inside `navigateViaLoading` is something I would have to confirm first. Leaving the position alone keeps the meaning of the recorded list. The recorder is also declared after the stage, so it is destroyed first and the hook is gone before the game shuts down.

Comparing chains by pointer gets noisy once three scenes are involved, so `chainNames` walks `getSceneBelow` from the top and returns the names. A failed comparison then prints the complete chain instead of two addresses. It also handles a null active scene by returning an empty list, so an unexpected null becomes a failed expectation and not a crash. The existing pointer checks stay, because they prove identity where names cannot.

For the keys, I send the Enter release to `menu` while back navigation is still off, run 100 ms, and expect `menu` to remain active. I deliberately do not assert the return value of that call. The base control may have a use of its own for Enter, which I would have to check, and the promise that matters is that the scene does not go back. The Esc expectation at the same spot keeps its strict `EXPECT_FALSE`.

The longer chain is `top` over `middle` over `bottom`, with back navigation on for the upper two. Today no input exercises this. With the new checks, the release of key 13 on `top` has to give the chain `middle`, `bottom`, and the release of key 27 on `middle` has to give `bottom` alone. An implementation that jumped to the lowest scene would already fail at the first step, because the list would contain only `bottom`. One that ignored Enter would fail there as well, with all three names still present.

For mode 3, I let the loading scene settle, turn on its back navigation and release Esc on it. After 100 ms `menu` must be active again. Then I push the loading scene a second time with the keep flag false, which gives the setup entry `Loading:3:scenes/Credits.qscn:drop` and a chain of `Loading` over `menu`. So both values of the flag are seen to reach the hook in mode 3, and the mode 1 check that follows still starts from a loading scene that has something below it.

Modes 0 and 2 each get a fresh chain of `covered` and `top`. Without that, the second mode would start from a lone loading scene, and "replaces the whole chain" would hold trivially. After the call the chain must read just `Loading`. The two scenes are held until another 100 ms have run, because transitions point at scenes without owning them, and I do not want the test to release its references in the middle of one.

The expected recording therefore grows from two entries to five: mode 3 with `keep`, mode 3 with `drop`, then modes 1, 0 and 2, each with an empty target and `drop`. Since the list is compared as a whole, it also pins that each successful navigation prepares the loading scene once, in order. A second run in the same process starts from an empty list and sees the same five entries.

I considered a separate test for the return from the loading scene, but it would have to repeat the class registration and the scene file that the present one already prepares. Keeping it in place costs a few lines and uses the same stage. The key chain, on the other hand, needs nothing from the loading setup, so it gets its own test and its own name in a failure report. Apart from the recorded list, the checks that exist now keep their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,45 @@
     scene->setName(NameId(name));
     return scene;
 }
+
+// The release of a key that produces no character, without modifiers.
+RefPtr<CKeyUpEvent> makeKeyUp(u32 virtualKey)
+{
+    return RefPtr<CKeyUpEvent>(new CKeyUpEvent(0, virtualKey, false, false, 0, false));
+}
+
+// The names of a scene and the scenes below it, from the top down; empty for null.
+std::vector<std::string> chainNames(const SceneNode* top)
+{
+    std::vector<std::string> names;
+    for (const SceneNode* scene = top; scene; scene = scene->getSceneBelow())
+        names.push_back(std::string(scene->getName().getName().c_str()));
+    return names;
+}
+
+// Records every preparation of the loading scene while it lives. The destructor takes the hook off,
+// so a test that an ASSERT ends early does not leave it to the next one.
+class LoadingSetupRecorder
+{
+public:
+    LoadingSetupRecorder()
+    {
+        setups.clear();
+        GBaseSceneNode::setLoadingSceneSetup(&record);
+    }
+    ~LoadingSetupRecorder() { GBaseSceneNode::setLoadingSceneSetup(nullptr); }
+    const std::vector<std::string>& getSetups() const { return setups; }
+
+private:
+    // An entry holds the loading scene's name, the mode, the target and the keep flag.
+    static void record(SceneNode* loading, s32 mode, const StringW& name, bool keep)
+    {
+        setups.push_back(std::string(loading->getName().getName().c_str()) + ":" + std::to_string(mode) + ":" +
+                         String(name.c_str()).c_str() + ":" + (keep ? "keep" : "drop"));
+    }
+
+    inline static std::vector<std::string> setups; // static because the hook is a plain function
+};
 
 } // namespace
 
@@ -111,12 +150,17 @@
     below->pushScene(menu.get(), true);
     runGameFor(stage, 100);
 
-    // Virtual key 27 is Esc, 13 is Enter and 65 is 'A'. Only the Esc release may be handled.
-    RefPtr<CKeyUpEvent> escape(new CKeyUpEvent(0, 27, false, false, 0, false));
+    // Virtual key 27 is Esc, 13 is Enter and 65 is 'A'. Only releases of Esc and Enter may go back.
+    RefPtr<CKeyUpEvent> escape = makeKeyUp(27);
+    RefPtr<CKeyUpEvent> enter = makeKeyUp(13);
     RefPtr<CKeyUpEvent> other(new CKeyUpEvent(u'a', 65, false, false, 0, false));
     RefPtr<CKeyDownEvent> pressed(new CKeyDownEvent(0, 13, false, false, 0, false));
     // Back navigation starts off, so Esc is not handled until setBackNavigation(true).
     EXPECT_FALSE(menu->onEvent(escape.get())); // not asked for
+    // The Enter release does not leave the menu either.
+    menu->onEvent(enter.get());
+    runGameFor(stage, 100);
+    EXPECT_EQ(manager->getActiveScene(), menu.get());
     menu->setBackNavigation(true);
     EXPECT_FALSE(menu->onEvent(other.get()));
     // A key press is ignored even for Enter; going back happens on release only.
@@ -128,6 +172,33 @@
     EXPECT_TRUE(menu->onEvent(escape.get()));
     runGameFor(stage, 100);
     EXPECT_EQ(manager->getActiveScene(), below.get());
+}
+
+TEST(BaseSceneNodeTest, EachBackKeyReleaseLeavesOneSceneOfTheChain)
+{
+    GameStage stage;
+    ASSERT_TRUE(stage.start());
+    SceneManager* manager = stage.game->getSceneManager();
+    RefPtr<GBaseSceneNode> bottom = makeScene("bottom");
+    RefPtr<GBaseSceneNode> middle = makeScene("middle");
+    RefPtr<GBaseSceneNode> top = makeScene("top");
+    middle->setBackNavigation(true);
+    top->setBackNavigation(true);
+    ASSERT_TRUE(manager->replaceScenes(bottom.get()));
+    runGameFor(stage, 100);
+    ASSERT_TRUE(bottom->pushScene(middle.get(), false));
+    runGameFor(stage, 100);
+    ASSERT_TRUE(middle->pushScene(top.get(), false));
+    runGameFor(stage, 100);
+    EXPECT_EQ(chainNames(manager->getActiveScene()), (std::vector<std::string>{"top", "middle", "bottom"}));
+
+    // Enter leaves the top scene only, then Esc leaves the middle one.
+    EXPECT_TRUE(top->onEvent(makeKeyUp(13).get()));
+    runGameFor(stage, 100);
+    EXPECT_EQ(chainNames(manager->getActiveScene()), (std::vector<std::string>{"middle", "bottom"}));
+    EXPECT_TRUE(middle->onEvent(makeKeyUp(27).get()));
+    runGameFor(stage, 100);
+    EXPECT_EQ(chainNames(manager->getActiveScene()), (std::vector<std::string>{"bottom"}));
 }
 
 TEST(BaseSceneNodeTest, HeldContentLivesAsLongAsTheScene)
@@ -209,14 +280,7 @@
     stage.folder.write("assets/scenes/IntroScene.qscn", sceneFile("TestIntroScene", "Loading"));
     // The cache is cleared so that the file just rewritten is read again.
     stage.game->getContentManager()->clearCache();
-    // The vector is static because the hook is a lambda with no captures.
-    static std::vector<std::string> setups;
-    GBaseSceneNode::setLoadingSceneSetup(
-        [](SceneNode* loading, s32 mode, const StringW& name, bool keep)
-        {
-            setups.push_back(std::string(loading->getName().getName().c_str()) + ":" + std::to_string(mode) + ":" +
-                             String(name.c_str()).c_str() + ":" + (keep ? "keep" : "drop"));
-        });
+    LoadingSetupRecorder recorder;
     // Mode 3 pushes the loading scene above this one.
     EXPECT_TRUE(menu->navigateViaLoading(3, StringW(u"scenes/Credits.qscn"), true));
     SceneNode* loading = manager->getActiveScene();
@@ -224,6 +288,17 @@
     EXPECT_EQ(loading->getName(), NameId("Loading"));
     EXPECT_EQ(loading->getSceneBelow(), menu.get());
     runGameFor(stage, 100);
+    // The menu was only covered, so going back from the loading scene returns to it.
+    static_cast<GBaseSceneNode*>(loading)->setBackNavigation(true);
+    EXPECT_TRUE(loading->onEvent(makeKeyUp(27).get()));
+    runGameFor(stage, 100);
+    EXPECT_EQ(manager->getActiveScene(), menu.get());
+    // Pushed once more, this time without keeping the menu visible.
+    EXPECT_TRUE(menu->navigateViaLoading(3, StringW(u"scenes/Credits.qscn"), false));
+    loading = manager->getActiveScene();
+    EXPECT_EQ(chainNames(loading), (std::vector<std::string>{"Loading", "menu"}));
+    ASSERT_NE(loading, nullptr);
+    runGameFor(stage, 100);
 
     // The other modes replace the whole chain.
     EXPECT_TRUE(static_cast<GBaseSceneNode*>(loading)->navigateViaLoading(1, StringW(), false));
@@ -231,10 +306,25 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, loading);
     EXPECT_EQ(replaced->getSceneBelow(), nullptr);
-    // The hook is cleared so later tests do not record setups. Each recorded entry holds the
-    // loading scene's name, the mode, the target and the keep flag.
-    GBaseSceneNode::setLoadingSceneSetup(nullptr);
-    EXPECT_EQ(setups, (std::vector<std::string>{"Loading:3:scenes/Credits.qscn:keep", "Loading:1::drop"}));
+    runGameFor(stage, 100);
+    // Modes 0 and 2 each start from a new chain of two scenes, so there is one to replace.
+    for (s32 mode : {0, 2})
+    {
+        SCOPED_TRACE(mode);
+        RefPtr<GBaseSceneNode> covered = makeScene("covered");
+        RefPtr<GBaseSceneNode> top = makeScene("top");
+        ASSERT_TRUE(manager->replaceScenes(covered.get()));
+        runGameFor(stage, 100);
+        ASSERT_TRUE(covered->pushScene(top.get(), false));
+        runGameFor(stage, 100);
+        EXPECT_TRUE(top->navigateViaLoading(mode, StringW(), false));
+        EXPECT_EQ(chainNames(manager->getActiveScene()), (std::vector<std::string>{"Loading"}));
+        // The transition ends before the test lets go of the two scenes.
+        runGameFor(stage, 100);
+    }
+    EXPECT_EQ(recorder.getSetups(),
+              (std::vector<std::string>{"Loading:3:scenes/Credits.qscn:keep", "Loading:3:scenes/Credits.qscn:drop",
+                                        "Loading:1::drop", "Loading:0::drop", "Loading:2::drop"}));
 }
 
 TEST(BaseSceneNodeTest, LoadSceneNodeWithoutTheCacheReadsTheFileAnew)
